The cron example tests claim to run the crontab's job as cron would, but the crontab reader passes percent signs through to the shell untouched. Cron ends the command at the first bare `%`, feeds it the rest as standard input, and turns `\%` into a plain `%`. A crontab line with a bare percent sign could therefore pass our tests and break under real cron. Please have the job line read by cron's percent rules, leave other backslashes alone, refuse an example crontab whose job expects input, and cover these rules with tests.

The weak point is the last step of reading the job line. After the five time fields, `readCrontab` uses `std::getline(fields >> std::ws, job.command)`, so the command is the rest of the line exactly as written. Cron does not treat that text as plain shell. In the command part of a crontab line, an unescaped `%` ends the command and what follows becomes its standard input, while `\%` stands for a literal percent sign.

This matters because the fixture exists to find out what the example does under cron. Suppose someone adds a date stamp to the example and writes `date +%F`. Today `job.command` holds `date +%F`, the shell prints a date, and the tests have no reason to object. Under cron the command would be just `date +`, with `F` as its input. The correct spelling, `date +\%F`, is also misread today: `job.command` keeps the backslash, and inside single quotes the shell would keep it too.

I want the translation to happen while the crontab is read, so that `command` always means what cron hands to `sh`. Doing it when the job is started would be later than necessary: a test that alters `job_.command` would then be altering crontab text, not shell text. A small helper beside the `CronJob` struct can fill both parts of the job from one string, and `readCrontab` stays a line reader.

The helper walks the text up to the first `%` that has no backslash before it. When it meets `\%`, it skips the backslash and copies the percent sign. Every other character is copied as it stands, including backslashes in sequences such as `\t` or `\n`. For `date +\%F%first%second`, the present lines give the whole string as the command. The new ones give `date +%F` as the command and `first%second` as the input.

The input is stored as written, with later percent signs left in place. Cron turns those into newlines, but I do not need to reproduce that, because no test feeds the input to anything. `runCapturing` starts its command with standard input on `/dev/null`, so a job that expects input cannot be run faithfully here. The honest course is for `SetUp` to assert that the example's input is empty, right after it checks for `zarn a1`. A bare `%` at the very end of the line also gives an empty input. That is acceptable, since the command then reads nothing in either case.

Variable lines must not be affected. Cron's percent rule applies to the command only, and `readCrontab` stores a variable and continues before it reaches the job part. A value such as `/srv/50%` therefore has to come back whole. If a crontab held two job lines, the present `getline` would overwrite the command, so the helper clears the old command first to keep that behaviour.

The reading rules can be pinned down without the shipped example, by writing short crontabs into a `TempDir`. One test should combine a variable containing a percent sign, an escaped percent sign and two bare ones. Another should hold `printf 'a\tb\%\n'` and expect `printf 'a\tb%\n'` with no input, which shows that only the backslash before the percent sign goes. A third should go through `runJob`, so that the shell really receives the translated text: `printf '\%s\n' "$BOARD"` should print the board's path and a newline. It relies on `runJob` putting the test's board into `BOARD`, so that crontab needs a `BOARD` line of its own.

For the example itself, I expect no difference. A job line without a percent sign passes through the helper character for character, and its input is empty. I believe the shipped line has no bare `%`, but that still has to be checked; if it has one, the new assertion will rightly fail, because cron would cut the command short there.

@@ -30,7 +30,20 @@
 struct CronJob {
   std::map<std::string, std::string> variables;  // NAME=value lines
   std::string command;                            // the job's command, after the five time fields
+  std::string input;                              // what follows the command's end at a bare %, as written
 };
+
+/// Sets the job's command and input from the text after the time fields, as
+/// cron splits it: \% is a plain % in the command, the first other % ends it.
+void splitAtPercent(const std::string& text, CronJob& job) {
+  job.command.clear();
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '%') {
+    if (text.compare(at, 2, "\\%") == 0) ++at;
+    job.command += text[at++];
+  }
+  job.input = at < text.size() ? text.substr(at + 1) : "";
+}
 
 /// The crontab's variable lines and its one job line.
 CronJob readCrontab(const fs::path& file) {
@@ -49,7 +62,9 @@
     std::istringstream fields(line);
     std::string field;
     for (int i = 0; i < 5; ++i) fields >> field;
-    std::getline(fields >> std::ws, job.command);
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    splitAtPercent(text, job);
     ++jobs;
   }
   EXPECT_EQ(jobs, 1) << "one job line in " << file;
@@ -66,6 +81,7 @@
   void SetUp() override {
     job_ = readCrontab(kExamples / "cron" / "crontab");
     ASSERT_TRUE(job_.command.find("zarn a1") != std::string::npos) << job_.command;
+    ASSERT_EQ(job_.input, "") << "a bare % ends the command: " << job_.command;
     fs::copy(kExamples / "sample-board", board_.path(), fs::copy_options::recursive);
     // zarn as the job finds it on its PATH, where the package puts it.
     std::string zarn = "#!/bin/sh\nexec";
@@ -93,6 +109,32 @@
   TempDir bin_;
   TempDir home_;
 };
+
+TEST(ReadCrontabTest, ABarePercentEndsTheCommandAndStartsItsInput) {
+  TempDir folder;
+  writeFile(folder.file("crontab"), "BOARD=/srv/50%\n0 4 * * * date +\\%F%first%second\n");
+  const CronJob job = readCrontab(folder.file("crontab"));
+  EXPECT_EQ(job.variables.at("BOARD"), "/srv/50%");
+  EXPECT_EQ(job.command, "date +%F");
+  EXPECT_EQ(job.input, "first%second");
+}
+
+TEST(ReadCrontabTest, OtherBackslashesStayInTheCommand) {
+  TempDir folder;
+  writeFile(folder.file("crontab"), "0 4 * * * printf 'a\\tb\\%\\n'\n");
+  const CronJob job = readCrontab(folder.file("crontab"));
+  EXPECT_EQ(job.command, "printf 'a\\tb%\\n'");
+  EXPECT_EQ(job.input, "");
+}
+
+TEST_F(CronExampleTest, AnEscapedPercentReachesTheShellWithoutItsBackslash) {
+  writeFile(home_.file("crontab"), "BOARD=/srv/board\n0 4 * * * printf '\\%s\\n' \"$BOARD\"\n");
+  job_ = readCrontab(home_.file("crontab"));
+  const DetachedRun job = runJob();
+  EXPECT_EQ(job.status, 0);
+  EXPECT_EQ(job.out, board_.path().string() + "\n");
+  EXPECT_EQ(job.err, "");
+}
 
 TEST_F(CronExampleTest, ACompleteRunSendsNoMailAndKeepsTheText) {
   TempDir reference;
